When most of the screen changes at once, as on the first frame or at a scene change, the renderer sends erase sequences and cursor moves row by row even if the new picture is mostly blank in one background. One erase for the whole screen is possible today only for blanks that run to the last cell. Such frames should also be able to start from a cleared screen when that takes fewer bytes and the terminal's erasing leaves the border area right. The picture shown must stay the same, and frames that change half the cells or fewer should be drawn as they are now.

In `frame_with` the cells are drawn in row order first. If that takes more than `kColourChangesWorthRegrouping` colour changes, they are drawn a second time colour by colour, and the shorter output stays. Both drawings start from `front_before_`, the saved pen and the saved cursor. Neither of them can decide to wipe the screen first, so every blank that differs from `front_` has to be dealt with where it stands.

The one whole-area erase available is tied to `screen_erase_from_`, which is found by walking back from the last cell over equal keys. Take an 80 x 25 terminal whose contents are unknown, and a picture of black blanks with a single letter in the last cell. `last_key` is then the letter, `erases_to` should refuse it because it is not a blank, and `screen_erase_from_` stays at `kNoScreenErase`. The 1999 blanks are left to the row drawing, which probably spends an erase and a move on each row.

I want another candidate drawing: go to 1,1, set the background, send ED, and then draw only what differs from the cleared screen. For the example, `changed_cells` is 2000, `blanks[0]` is 1999 and `clear_bg` is 0. After the clear, `front_` holds the black blank everywhere, so the last cell is the only one left to draw. The candidate costs one three-byte ED plus whatever moves, colours and text the remaining cells need.

The code already has the right way to decide between drawings, which is to draw them and compare lengths. I prefer that to a formula that predicts when clearing wins, because such a formula would have to repeat the costs of moves and colour changes. The save, redraw and compare steps sit inside the colour branch today, so I turn them into a local function, `keep_if_shorter`, that takes the drawing to try. The comparison stays strict, so a tie keeps the earlier drawing, as it does now.

When the row-order drawing changes colour often enough, regrouping can also pay after a clear. In that case I try the clear with both row order and colour order. That makes at most four drawings for one frame. The extra drawings fall only on frames that change more than half the screen, and I accept them there in exchange for less output.

The threshold is 1000 cells, half of 80 x 25, and the count must be above it. A frame that changes exactly 1000 cells does not try the clear. Length alone might sometimes favour a clear below that, but it would wipe many cells that already show correctly, and a terminal without synchronized output might let the user see that. Keeping small updates out also leaves their bytes as they are today. The count has to be taken before `draw_rows`, because drawing brings `front_` up to `back_`.

ED also clears whatever the terminal has to the right of and below the 80 x 25 cells. The present condition for the trailing erase handles this by requiring `border_painted_` to equal the background unless the terminal has no such area. The clear needs the same rule, so I move it into one predicate, `ed_may_fill`, used by both. In a 120 x 40 terminal with a blue border, colour 1, a picture whose most frequent blank is black gives `clear_bg` 0 and the predicate is false, so no clear is tried. An unknown size, or a terminal whose erasing does not fill with the background, rules it out as well.

Rows that were already right need care. `last_changed_row_` is worked out against the old `front_`, so a clear can wipe correct rows below it and they would not be redrawn in that frame. After the clear I set it to `kRows`. `draw_rows` should skip rows that match, so the larger bound costs a few comparisons and not needless output. The value is worked out afresh at the start of the next frame, so a rejected clear leaves nothing wrong behind. The background is set with blink off, since erasing should not carry the blink attribute.

The public interface stays as it is. `Terminal::draw_frame` writes whatever `frame` returns, so a caller sees only that some large frames hold different, shorter bytes, and an unchanged picture still gives an empty string. The comments that speak of a second drawing need rewording, because there may now be more than two.

A test should replay a sparse full-screen picture through a terminal model and check every cell, then check that the frame is shorter than one ruled by row erases alone. It should also cover a scene change whose lower rows were already correct, a larger terminal with a border of another colour, and erasing that does not fill the background. Any existing test that fixes the exact bytes of a large first frame still has to be checked.

@@ -4,8 +4,9 @@
  * attribute shown for the blink mode and phase in the low byte. frame_with builds back_ from these
  * keys and compares it with front_ row by row. draw_row writes the changed cells, choosing each
  * cursor move by its byte cost and using erase sequences for runs of blanks. When a frame changes
- * colour many times, it is drawn a second time colour by colour from saved state, and the shorter
- * output is kept. The pen, cursor, front_ and border state carry over between frames, and
+ * colour many times, it is drawn again colour by colour from saved state; when most cells change,
+ * it is also drawn from a cleared screen. The shortest output is kept. The pen, cursor, front_ and
+ * border state carry over between frames, and
  * invalidate drops them when the size, features or modes change.
  */
 #include "terminal/renderer.h"
@@ -80,6 +81,9 @@
 // at once.
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// With more changed cells than this, half the screen, a frame is also drawn from a cleared screen.
+constexpr int kChangesWorthClearing = kRows * kColumns / 2;
 
 }  // namespace
 
@@ -261,9 +265,9 @@
   last_changed_row_ = visible_rows;
   while (last_changed_row_ > 0 && !row_changed(last_changed_row_)) --last_changed_row_;
 
-  // What the cells are drawn from, should they be drawn a second way.
+  // What the cells are drawn from, should they be drawn another way.
   const std::size_t start_of_cells = out_.size();
-  // front_, pen and cursor are saved so the colour-by-colour pass can start from the same terminal
+  // front_, pen and cursor are saved so every further drawing can start from the same terminal
   // state.
   front_before_ = front_;
   const Pen pen_before = pen_;
@@ -271,14 +275,16 @@
   const int cursor_column_before = cursor_column_;
   colour_changes_ = 0;
 
-  // Where the screen ends in blanks of one colour that ED (erase below) can
-  // make: only where what ED also clears outside the 80 x 25 cells shows
-  // that colour already.
+  // ED (erase below) may be used only where what it also clears outside the
+  // 80 x 25 cells shows that colour already.
+  auto ed_may_fill = [&](int bg) {
+    return erase_ && rows_ >= kRows && columns_ >= kColumns &&
+           ((rows_ == kRows && columns_ == kColumns) || border_painted_ == bg);
+  };
+  // Where the screen ends in blanks of one colour that ED can make.
   screen_erase_from_ = kNoScreenErase;
   const Key last_key = back_.back();
-  const int last_bg = key_bg(last_key);
-  if (erase_ && erases_to(last_key) && rows_ >= kRows && columns_ >= kColumns &&
-      (columns_ == kColumns || border_painted_ == last_bg) && (rows_ == kRows || border_painted_ == last_bg)) {
+  if (erases_to(last_key) && ed_may_fill(key_bg(last_key))) {
     // Walks back over the trailing run equal to the last cell. If only the last three rows are one
     // blank colour, from ends at 22 * 80 = 1760.
     int from = kRows * kColumns - 1;
@@ -286,31 +292,55 @@
     screen_erase_from_ = from;
   }
 
+  // Counted before drawing, which brings front_ up to back_.
+  int changed_cells = 0;
+  std::array<int, 8> blanks{};  // erasable blanks of each background
+  for (std::size_t i = 0; i < back_.size(); ++i) {
+    if (back_[i] != front_[i]) ++changed_cells;
+    if (erases_to(back_[i])) ++blanks[static_cast<std::size_t>(key_bg(back_[i]))];
+  }
+  const int clear_bg = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+
+  // Draws the cells once more from the saved state and keeps that drawing
+  // if it is the shortest so far.
+  auto keep_if_shorter = [&](auto draw) {
+    const std::size_t best_end = out_.size();
+    const DrawnState best{front_, pen_, cursor_row_, cursor_column_};
+    front_ = front_before_;
+    pen_ = pen_before;
+    cursor_row_ = cursor_row_before;
+    cursor_column_ = cursor_column_before;
+    draw();
+    // On a tie the earlier drawing is kept.
+    if (out_.size() - best_end < best_end - start_of_cells) {
+      out_.erase(start_of_cells, best_end - start_of_cells);
+    } else {
+      out_.resize(best_end);
+      front_ = best.front;
+      pen_ = best.pen;
+      cursor_row_ = best.cursor_row;
+      cursor_column_ = best.cursor_column;
+    }
+  };
+  auto clear_cells = [&] {
+    move_to(1, 1, nullptr);
+    set_pen(-1, clear_bg, false);
+    out_.append("\x1b[J");
+    front_.fill(static_cast<Key>(kSpaceKey | clear_bg << 4 | clear_bg));
+    last_changed_row_ = kRows;  // rows that were right may be wiped now
+  };
+
   // kAnyPen writes every changed cell in row order.
   draw_rows(kAnyPen);
   // A screen whose rows change colour many times (a backdrop, a box and a
   // shadow side by side) is cheaper drawn one colour at a time, with moves
-  // between the runs instead of a colour change at each: both are drawn
-  // and the shorter kept.
-  if (colour_changes_ > kColourChangesWorthRegrouping) {
-    const std::size_t row_major_end = out_.size();
-    const DrawnState row_major{front_, pen_, cursor_row_, cursor_column_};
-    front_ = front_before_;
-    pen_ = pen_before;
-    cursor_row_ = cursor_row_before;
-    cursor_column_ = cursor_column_before;
-    draw_by_colour();
-    const std::size_t by_colour = out_.size() - row_major_end;
-    // On a tie the row-order output is kept.
-    if (by_colour < row_major_end - start_of_cells) {
-      out_.erase(start_of_cells, row_major_end - start_of_cells);
-    } else {
-      out_.resize(row_major_end);
-      front_ = row_major.front;
-      pen_ = row_major.pen;
-      cursor_row_ = row_major.cursor_row;
-      cursor_column_ = row_major.cursor_column;
-    }
+  // between the runs instead of a colour change at each.
+  const bool regroup = colour_changes_ > kColourChangesWorthRegrouping;
+  if (regroup) keep_if_shorter([&] { draw_by_colour(); });
+  // A mostly blank new picture is cheaper drawn on a cleared screen.
+  if (changed_cells > kChangesWorthClearing && ed_may_fill(clear_bg)) {
+    keep_if_shorter([&] { clear_cells(); draw_rows(kAnyPen); });
+    if (regroup) keep_if_shorter([&] { clear_cells(); draw_by_colour(); });
   }
 
   // Nothing after the sync mark, not even border or OSC output: the caller gets an empty string
